The device test for the Campaign panel checks that the board is put back, but after the run it looks only at the load and the HOT side. The COLD side could be left at the plan's setpoint, or switched off, unnoticed. Start the campaign from a board whose COLD side is already regulating at its own setpoint, confirm the run really changes the board, and check that COLD is restored too.

The final checks read the simulated board once and expect a load level of 0, a HOT setpoint of 100 and a HOT regulator that is not running. None of them mentions `kCold`. The simulator also starts with the load at 0 and both regulators off, so most of what is expected at the end is simply the starting state. A restore that always switched both regulators off would pass, and so would one that forgot the COLD setpoint.

Adding two COLD checks alone would not be enough. The simulator's COLD setpoint starts at 20, which is also the plan's COLD setpoint, so a forgotten restore would still read 20. The board therefore needs a starting state that differs from both the plan and a plain shutdown. I use `ModifyBoard` to give COLD a setpoint of 18 and a running regulator, and I leave HOT alone so that its existing checks keep their meaning. The simulator has an option that starts both regulators, but it would contradict the present expectation that HOT is not regulating. One side running and one side stopped is also the stronger case, because the restore has to treat the two sides separately.

The change to the board has to come before the command loop. That loop ends with `02 10 87ff`, which switches telemetry on, and the campaign probably learns the earlier setpoints and regulator states from telemetry. If I changed the board after that, the campaign could start from a line that still carries the old values. 18 is inside the simulator's default COLD limits of 5 to 80, so the board accepts it when it is sent back.

A restored state proves little unless the board was changed in between. I add a `QTimer` that samples the board every 100 ms and records two facts: that both regulators ran at the plan's 30 and 20, and that the load was above 0. `QSignalSpy::wait` runs an event loop, so the timer fires while the test waits for `finished`. Matching the exact command texts in the log would tie this test to the wire format, whereas the state of the board is what matters here. The plan's setpoints hold through settling and the sweep, and each loaded point is averaged over about a second by default, so both states should last much longer than one sampling interval.

Take a restore that leaves COLD at 20 with its regulator off. Under the present checks it passes, because only HOT and the load are read. Under the new ones it fails twice, since 18 and a running regulator are expected. A correct restore gives 18 and running for COLD, with 100 and stopped for HOT. If the campaign never touched the load, the final level of 0 would still pass, but `sawLoadOn` would stay false and fail the test.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "SimulatedBench.h"
 #include "ui/campaign/CampaignDtChart.h"
@@ -42,6 +43,25 @@
     EXPECT_FALSE(panel.Start());  // the board has not told its limits yet
     EXPECT_THAT(panel.lbCampaignProgress->text().toStdString(), ::testing::HasSubstr("setpoint limits"));
 
+    // The bench is in use before the campaign: COLD regulates at a setpoint that is not the plan's,
+    // HOT does not regulate. Done before telemetry is switched on, so every line tells this state.
+    bench.simulator->ModifyBoard([](km7240sim::BoardState& state) {
+        state.bench.SetSetPoint(km7240sim::kCold, 18);
+        state.bench.SetRegulator(km7240sim::kCold, true);
+    });
+    // What the campaign does to the board meanwhile: without it, "put back" would say nothing.
+    bool sawPlanSetpoints = false;  // both sides regulating at the plan's 30 and 20
+    bool sawLoadOn = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const km7240sim::BoardState now = bench.simulator->Board();
+        if (now.bench.SetPoint(km7240sim::kHot) == 30 && now.bench.SetPoint(km7240sim::kCold) == 20 &&
+            now.bench.Regulating(km7240sim::kHot) && now.bench.Regulating(km7240sim::kCold))
+            sawPlanSetpoints = true;
+        if (now.bench.LoadLevel() > 0) sawLoadOn = true;
+    });
+    watch.start(100);
+
     for (const char* command : {"08 0", "08 1", "40", "41", "02 10 87ff"}) {
         const std::size_t count = bench.simulator->Commands().Size();
         ASSERT_TRUE(device.SendCommand(command));
@@ -70,6 +90,10 @@
     EXPECT_EQ(after.bench.LoadLevel(), 0);
     EXPECT_EQ(after.bench.SetPoint(km7240sim::kHot), 100);  // as the simulator started
     EXPECT_FALSE(after.bench.Regulating(km7240sim::kHot));
+    EXPECT_EQ(after.bench.SetPoint(km7240sim::kCold), 18);  // as it was when the campaign started
+    EXPECT_TRUE(after.bench.Regulating(km7240sim::kCold));
+    EXPECT_TRUE(sawPlanSetpoints) << "the campaign never regulated both sides at the plan's setpoints";
+    EXPECT_TRUE(sawLoadOn) << "the campaign never switched the load on";
 }
 
 }  // namespace
